Child hides trouble with the process it runs, or lets that trouble take the test down. A program that cannot be executed leaves only exit code 127 and empty errors(), and a failed fork is not reported. write_stdin to a child that has gone raises SIGPIPE in the test binary, and it can block for good when the child is stuck on its own full output. wait_line and wait_json never find a last line that lacks its newline. Each of these should become an ordinary, explained test result, with stdin writes bounded by kWaitMs and exit code 127 kept.

I start with what happens when the program cannot be executed. The forked copy calls execv, and if that returns, it goes straight to _exit(127). The errno that says why is lost there. The parent only sees streams that end at once and an exit code that the program could also have chosen itself. Many tests append errors() to their assertions, so the text that would explain the failure already has a place where people look, but today it is empty.

For the path /no/such/program with no arguments, the present constructor returns normally, wait_exit probably gives 127 and errors() gives an empty string. With the change the exit code is still 127, but errors() holds "cannot run /no/such/program: No such file or directory" and a newline. I put this into err_ and do not raise a failure in the constructor, because a test may legitimately look at the exit code of such a child, and a new failure there would change its result.

There are two ways to carry the reason across. The copy could print a message on descriptor 2 before it exits, but then it would format text after fork, and the parent would learn of it only once something reads the pipe. I prefer a fourth pipe, start, whose ends are close-on-exec like the others. A successful execv closes the write end, so the parent reads end of stream. A failure sends the errno as an int. The parent can then compose the message itself, and it is available as soon as the constructor returns.

The consequence is that the constructor now waits until execv has succeeded or failed. That is a short wait, and it does not wait for the program to do anything. The read can be interrupted by a signal, so it has to be repeated on EINTR. The parent must also close its own write end of start before it reads, otherwise it would wait for itself. The same report covers a failed dup2, which today is ignored and would let the program run with the wrong streams.

The argument vector is built between fork and execv at present, with std::string and std::vector allocations in the forked copy. If the test binary has other threads, one of them may hold the allocator's lock at the moment of fork, and the copy would then hang. Until now that would have shown up as a silent child. With the start pipe, the constructor itself would hang, so I move the preparation before fork. After fork only system calls remain.

Fork itself can fail too. Now pid_ becomes -1, the code continues as the parent, and the object looks like a child whose output has ended. I report it with ADD_FAILURE in the same form as the pipe error and return. When a later pipe2 call fails, the descriptors from the earlier calls also leak today. With four pipes and two early returns, I want a small owner for both ends of a pipe, from which the constructor takes the three ends it keeps.

The next problem is write_stdin. It makes one blocking write and compares the count. If the child has exited or closed its standard input, the kernel sends SIGPIPE before write can return EPIPE. With the default disposition, this ends the whole test binary, so the ASSERT_EQ never gets a chance to speak and the remaining tests do not run. The network simulator test sends "quit\n" this way, so a simulator that dies early could take every other test in that binary with it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv, so each program under test would start with a different disposition from the one it has in real use. MSG_NOSIGNAL works only on sockets, and standard input is documented as a pipe. I therefore block SIGPIPE in the calling thread around the write, consume the one that the write caused, and restore the mask. A SIGPIPE that was already pending before the write is left alone, because it belongs to somebody else.

For "quit\n" sent to a child that is gone, the present code ends the process by signal. The new code gets -1 with EPIPE, and the assertion fails with "child's stdin: Broken pipe after 0 of 5 bytes". The failure is fatal for write_stdin only, as with the ASSERT_EQ of today, so the calling test continues to its next check.

The same write can also hang. If the text is larger than the free space in the pipe, write blocks until the child reads. If the child is meanwhile blocked on its own full output, neither side moves, since nothing in the test reads while write_stdin is stuck. I make in_ non-blocking like the two read ends. When the pipe is full, the loop polls all three descriptors and calls read_some(0), so output flows into the buffers and the child can return to its input. The flag belongs to the write end's open file description, so the child's standard input stays blocking.

A child that simply never reads needs a limit. I take kWaitMs, the default of the other waits, and check it whenever the pipe is full. The failure message says how many bytes were accepted. Short texts go through on the first write as before. The comment at the top says that output moves only while a wait runs, and that stops being true, so it has to mention write_stdin.

The last problem is the final line. read_some keeps the text after the last newline in partial_, and wait_line looks only at lines_. When the child prints "a\nlast" and exits, wait_line("last") searches "a", finds out_ closed and returns nullopt, although output() does contain the word. Once the stream has ended, no newline can follow, so I let wait_line test partial_ as one more line at that point. wait_json gains the same, because it goes through wait_line.

Moving the remainder into lines_ would be simpler, but output() appends a newline to each stored line, and lines() would grow, so both would report something else than today. I leave the text in partial_ and give it the index lines_.size(). In the example a match sets next_ to 2 while lines_ has one entry. A second forward search then starts beyond the remainder and returns nullopt, so the line is not found twice. A from_start search finds it again, as it does for any other line. While the stream is open, the remainder is not offered, because it may still grow.

Tests should pin down four things. A missing program gives 127 and a reason in errors(). A write to an exited child is a test failure that the binary survives. A text well beyond the pipe's capacity, sent to a program that echoes its input, arrives completely. An unterminated last line is found once by forward searches and repeatedly with from_start. The existing callers need no change, since no signature differs.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers what it prints, so that a
  * test can wait for lines, JSON events or the exit. Nothing reads in the background: output moves
- * from the pipes into the buffers only while a wait runs, through read_some. Complete lines are
- * kept for the life of the object, and next_ marks where the next forward search begins. A status_
- * of -1 means the process has not been reaped, which decides whether its pid may still be
- * signalled.
+ * from the pipes into the buffers only while a wait or write_stdin runs, through read_some.
+ * Complete lines are kept for the life of the object, and next_ marks where the next forward search
+ * begins. A status_ of -1 means the process has not been reaped, which decides whether its pid may
+ * still be signalled. A program that cannot be executed exits with 127, and the reason stands in
+ * err_ as if it had printed it.
  */
 #include "child.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #ifndef PCPC_BINARY
 #error "PCPC_BINARY must name the pcpc executable"
@@ -37,6 +41,61 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest single poll of a wait that has a deadline of its own.
+constexpr int kSliceMs = 50;
+
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Both ends of a pipe; closes those that were not taken.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_end(kReadEnd);
+    close_end(kWriteEnd);
+  }
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int take(int end) { return std::exchange(ends[end], -1); }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(take(end));
+  }
+};
+
+// The errno that the forked copy sent because it could not become the program; 0 when execv
+// succeeded and thereby closed the write end.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// write, but a pipe without a reader gives only EPIPE. Ignoring SIGPIPE instead would be inherited
+// by every program started later.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t pipe_set, pending, before;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+  ssize_t put = write(fd, data, size);
+  int error = errno;
+  // Take back the signal of this write, but not one that was pending before it.
+  if (put < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_set, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
 }  // namespace
 
 const char *pcpc_path() {
@@ -47,41 +106,49 @@
 }
 
 Child::Child(const std::string &path, const std::vector<std::string> &args) {
-  int out[2], err[2], in[2];
+  // Built before fork, since another thread may hold the allocator's lock at that moment.
+  std::string program = path;
+  std::vector<std::string> words = args;
+  std::vector<char *> argv = {program.data()};
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   // Close-on-exec keeps these ends out of other programs started meanwhile; the copies dup2 makes
-  // on 0, 1 and 2 lack the flag and survive execv.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+  // on 0, 1 and 2 lack the flag and survive execv. start carries only the errno of a failed start.
+  Pipe out, err, in, start;
+  if (!out.open() || !err.open() || !in.open() || !start.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     // A parent that died before the prctl call would trigger no signal; the changed parent pid
     // shows that case.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    dup2(in[0], 0);
-    std::vector<std::string> copy = args;
-    std::vector<char *> argv;
-    std::string p = path;
-    argv.push_back(p.data());
-    for (auto &a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(p.c_str(), argv.data());
+    if (dup2(out.ends[kWriteEnd], 1) >= 0 && dup2(err.ends[kWriteEnd], 2) >= 0 && dup2(in.ends[kReadEnd], 0) >= 0)
+      execv(program.c_str(), argv.data());
+    int error = errno;
+    ssize_t told = write(start.ends[kWriteEnd], &error, sizeof error);
+    (void)told;  // the exit code remains if even this fails
     _exit(127);
   }
   // While this process held a write end, read could not report the end of the child's output.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  in_ = in[1];
-  out_ = out[0];
-  errfd_ = err[0];
-  fcntl(out_, F_SETFL, O_NONBLOCK);
-  fcntl(errfd_, F_SETFL, O_NONBLOCK);
+  out.close_end(kWriteEnd);
+  err.close_end(kWriteEnd);
+  start.close_end(kWriteEnd);
+  in.close_end(kReadEnd);
+  in_ = in.take(kWriteEnd);
+  out_ = out.take(kReadEnd);
+  errfd_ = err.take(kReadEnd);
+  for (int fd : {in_, out_, errfd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Waits until execv has succeeded or failed, not for anything the program does.
+  if (int error = read_start_error(start.ends[kReadEnd]))
+    err_ = "cannot run " + path + ": " + std::strerror(error) + "\n";
 }
 
 Child::~Child() {
@@ -93,8 +160,25 @@
     if (fd >= 0) close(fd);
 }
 
+// Keeps reading while the pipe is full, since a child blocked on its own output would not come to
+// read its input. Fails after kWaitMs, or at once when the child no longer has the pipe open.
 void Child::write_stdin(const std::string &text) {
-  ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write_no_sigpipe(in_, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    int error = errno;
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << "child's stdin: " << std::strerror(error) << " after " << done << " of " << text.size() << " bytes";
+    ASSERT_GT(ms_left(deadline), 0) << "child's stdin: only " << done << " of " << text.size() << " bytes accepted";
+    pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+    poll(p, 3, std::min(ms_left(deadline), kSliceMs));
+    read_some(0);
+  }
 }
 
 bool Child::read_some(int timeout_ms) {
@@ -122,7 +206,7 @@
     }
     partial_.append(buf, static_cast<size_t>(got));
     // With "ab\ncd\ne" buffered, "ab" and "cd" become lines and "e" stays until its newline
-    // arrives.
+    // arrives. If the stream ends first, it stays for good and wait_line looks at it there.
     for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
       lines_.push_back(partial_.substr(0, nl));
   }
@@ -132,17 +216,24 @@
 std::optional<std::string> Child::wait_line(const LinePred &pred, int timeout_ms, bool from_start) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t i = from_start ? 0 : next_;
+  auto matches = [&](const std::string &l) {
+    if (!pred(l)) return false;
+    // Only a match moves the position. After a timeout, the lines passed over are searched again
+    // by the next call, and a from_start search leaves the position alone.
+    if (!from_start) next_ = i + 1;
+    return true;
+  };
   for (;;) {
-    for (; i < lines_.size(); ++i) {
-      if (pred(lines_[i])) {
-        // Only a match moves the position. After a timeout, the lines passed over are searched
-        // again by the next call, and a from_start search leaves the position alone.
-        if (!from_start) next_ = i + 1;
-        return lines_[i];
-      }
+    for (; i < lines_.size(); ++i)
+      if (matches(lines_[i])) return lines_[i];
+    if (out_ < 0) {
+      // No newline can follow any more, so the rest in partial_ is the last line. It counts as the
+      // one after lines_; a match puts next_ beyond it, and it is not found a second time.
+      if (i == lines_.size() && !partial_.empty() && matches(partial_)) return partial_;
+      return std::nullopt;
     }
-    if (out_ < 0 || Clock::now() >= deadline) return std::nullopt;
-    read_some(ms_left(deadline) < 50 ? ms_left(deadline) : 50);
+    if (Clock::now() >= deadline) return std::nullopt;
+    read_some(std::min(ms_left(deadline), kSliceMs));
   }
 }
 
